The label filer tests check only the mode in which read objects are renamed to "Component" plus a number. The opposite mode, KeepNames, which undo needs to put a design back exactly as it was, has no test here, so a regression could rename a user's objects unnoticed.

Please cover reading with KeepNames on: a cleared design read back under its saved names and rewritten to identical bytes, a later ordinary read numbering around kept names, paste and clone, and a read that fails partway. The name checks should also stop repeating the same collecting loop.

The name checks in this file all assert one policy. A read gives each object "Component" plus the smallest free number, and the expected lists are Component1 to Component4 when the owner already has a Component0, or Component0 to Component3 after a clear. No expectation in these places involves the opposite policy, in which an object comes back under the name it was saved with.

That opposite policy exists in the program. TGLabelObjectFiler has a public member KeepNames, false by default, and its declaration says that objects read then keep their written names, because undo puts a design back exactly as it was. The promise is stronger than "the objects come back", since a name is part of what the stream stores, and it deserves a check of its own.

The gap matters because such a failure is quiet. If a later change to the renaming code ignored KeepNames, the objects would still have the right count, order and positions, and only their names would differ. The present name checks would keep passing, since they want the renaming.

The first new case follows the undo sequence: write a named design, clear the panel, set KeepNames, read the file into the same panel with the same owner, and write again. I compare the names first and then the bytes of both files. The names tell a reader at once what went wrong, while the bytes catch any other difference in the objects or the layout. I want names that do not look like "Component" at all, so the design is called Frame, Badge, Button and Slope. With the renaming in force, the same read would give Component0 to Component3, and both comparisons would fail.

Reading into the same panel is deliberate. A second panel with a fresh owner would be simpler, but it would miss the situation that undo probably meets, where the cleared objects still wait for their deferred deletion. The existing clear test ends by sending the deferred deletes and checking that the first objects are gone only then, so that waiting period is real. The new test does not flush the events before it reads.

The second case covers the two modes one after the other on one filer. I name the four objects Component4, Component1, Slope and Component2 and read them with KeepNames on, which must return exactly those names in that order. Then I switch KeepNames off and read the same file again for the same owner. Numbers 1, 2 and 4 are now taken, so the new objects must become Component0, Component3, Component5 and Component6.

That input separates several possible faults. If kept names were not counted as taken, the second read would start 0, 1, 2 and produce duplicates. If numbering continued after the highest kept number, it would start at 5. If the switch stuck in the on position, the second group would repeat the saved names. The out-of-order numbers in the first group also show that a kept name is not merely a number that happened to match.

Paste and clone come third, because both create objects by reading a stream, and the declaration of KeepNames speaks of objects read without limiting it to label files. I write a selection with the line before the rectangle and paste it into another owner's panel. The expected names are Slope, then Frame, which is the order of the selection. The rectangle saved at (10, 20) must also stand at (25, 35), so the test shows that keeping names does not disturb the 15 pixel paste offset.

For the clone I rename the source to Badge before copying it. Otherwise the receiving owner would already hold a Frame from the paste, and the test would depend on what happens when a kept name collides with an existing one. The declaration says nothing about that case, so I leave collisions out of the expectations entirely. The gap case avoids them in the same way, because its first read goes to a fresh owner.

The last case is a read that stops with an error. The filer promises that objects completed before the fault stay on the panel, and with KeepNames on they should stay under their saved names. I cut the buffer where the text TGLineShape begins. The line is the last object, so three records are complete and the fourth breaks off before its class name. The read must throw EFilerError, and the names left must be Frame, Badge and Button.

I considered setting KeepNames inside the existing naming tests instead, by looping over both modes. The expectations share almost nothing, though: one mode depends on the owner's taken numbers and the other on the saved names. A combined test would need a branch for nearly every line and would report failures less clearly, so separate cases are the better choice.

The new cases need the names of a panel's objects several times, and three existing tests already build that list with the same loop over LabelObjects. Copying it further would be a poor start, so the fixture gets one function, Names, that returns the list in child order, and the three tests use it. Their expected values stay as they are. In the test with 1002 saved objects the list is still taken before the second read, because that read adds more objects to the same panel.

A second fixture function, NameObjects, gives the panel's objects the names of a list in child order. It asserts that both lists have the same length, so a change to FillDesign that adds an object shows up as a clear failure and not as an index beyond the end of the list. FillDesign itself keeps leaving the names alone, since other tests use it and probably set their own names or rely on having none.

Nothing has to be reset after these tests. KeepNames belongs to the Filer object, which is a fixture member, so each test starts with a new filer and the default value. Each new expectation rests on the declared behaviour of the filer or on a check that already stands in this file. The opening comment lists what the tests cover, so it should mention the saved names as well.

@@ -5,7 +5,9 @@
  * panel. Most tests write the design, read it into a second panel that belongs to a separate owner
  * widget, and then compare the layout, object order, names and bytes. Other tests cover reading
  * cut or malformed input, writing at zoom one, and the clipboard paste, clone and cut commands,
- * which go through the panel, the global object filer and a scripted tick source.
+ * which go through the panel, the global object filer and a scripted tick source. Names are
+ * checked in both modes of the filer: numbered as "Component" objects, and kept as saved, which
+ * is what undo uses.
  */
 #include "document/LabelObjectFiler.h"
 #include "design/GHandle.h"
@@ -98,6 +100,20 @@
     TGLineShape* l = Line(QRect(5, 60, 200, 12));
     l->SetLineStyle(TLineStyle::stAngleSlopingDown);
     l->SetUnselectable(true);
+  }
+  // Names the objects on Panel, in child order. There must be one name for each object.
+  void NameObjects(const QStringList& names) {
+    const QObjectList objects = TGLabelObjectFiler::LabelObjects(Panel);
+    ASSERT_EQ(objects.size(), names.size());
+    for (qsizetype i = 0; i < objects.size(); ++i)
+      objects[i]->setObjectName(names[i]);
+  }
+  // The names of the label objects on panel, in child order.
+  static QStringList Names(const QObject* panel) {
+    QStringList names;
+    for (QObject* o : TGLabelObjectFiler::LabelObjects(panel))
+      names << o->objectName();
+    return names;
   }
   // The name is appended to Folder.Path() as it stands, with nothing inserted between them.
   QString File(const QString& name) const { return Folder.Path() + name; }
@@ -227,10 +243,7 @@
   taken.setObjectName("Component0");
   TLabelLayout read;
   Filer.ReadLabelFile(&owner, &other, read, File("a.qx"));
-  QStringList names;
-  for (QObject* o : TGLabelObjectFiler::LabelObjects(&other))
-    names << o->objectName();
-  EXPECT_EQ(names, QStringList({"Component1", "Component2", "Component3", "Component4"}));
+  EXPECT_EQ(Names(&other), QStringList({"Component1", "Component2", "Component3", "Component4"}));
 }
 
 // Reading names every object "Component" + the smallest number from 0 to 1000
@@ -250,9 +263,8 @@
   for (const char* name : {"Component1", "Component3"})
     (new QObject(&owner))->setObjectName(name);
   Filer.ReadPasted(&owner, &other, File("many.tmp"));
-  QStringList names, expected;
-  for (QObject* o : TGLabelObjectFiler::LabelObjects(&other))
-    names << o->objectName();
+  const QStringList names = Names(&other);
+  QStringList expected;
   // Numbers 0 to 1000 without 1 and 3 give 999 names. The loop below therefore starts at 999 and
   // adds Saved999 to Saved1001 for the last three objects.
   for (int n = 0; n <= 1000; ++n)
@@ -281,14 +293,89 @@
   Panel->ClearAll();
   EXPECT_TRUE(Panel->LabelObjects().isEmpty());
   Filer.ReadLabelFile(Window.get(), Panel, layout, File("a.qx"));
-  QStringList names;
-  for (QObject* o : TGLabelObjectFiler::LabelObjects(Panel))
-    names << o->objectName();
-  EXPECT_EQ(names, QStringList({"Component0", "Component1", "Component2", "Component3"}));
+  EXPECT_EQ(Names(Panel), QStringList({"Component0", "Component1", "Component2", "Component3"}));
   ASSERT_EQ(first.size(), 4);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (const auto& o : first)
     EXPECT_TRUE(o.isNull()) << "deleted after the event";
+}
+
+// Undo reads with KeepNames: the design comes back under its saved names, so
+// writing it again gives the same bytes.
+TEST_F(LabelFilerTest, KeepNamesPutsAClearedDesignBackByteForByte) {
+  FillDesign();
+  const QStringList saved({"Frame", "Badge", "Button", "Slope"});
+  NameObjects(saved);
+  Filer.WriteLabelFile(Panel, File("a.qx"), DefaultLabelLayout());
+  // The cleared objects still wait for their deferred deletion during the read.
+  Panel->ClearAll();
+  Filer.KeepNames = true;
+  TLabelLayout read;
+  ASSERT_TRUE(Filer.ReadLabelFile(Window.get(), Panel, read, File("a.qx")));
+  EXPECT_EQ(Names(Panel), saved);
+  Filer.WriteLabelFile(Panel, File("b.qx"), read);
+  EXPECT_EQ(ReadAll(File("b.qx")).toHex(' ').toStdString(),
+            ReadAll(File("a.qx")).toHex(' ').toStdString());
+}
+
+// Kept names count as taken when a later read numbers its objects.
+TEST_F(LabelFilerTest, NumbersFillTheGapsBetweenKeptNames) {
+  FillDesign();
+  const QStringList saved({"Component4", "Component1", "Slope", "Component2"});
+  NameObjects(saved);
+  Filer.WriteLabelFile(Panel, File("a.qx"), DefaultLabelLayout());
+  QWidget owner;
+  TGTagoraPanel32 other(&owner);
+  TLabelLayout read;
+  Filer.KeepNames = true;
+  Filer.ReadLabelFile(&owner, &other, read, File("a.qx"));
+  EXPECT_EQ(Names(&other), saved);
+  // Numbers 1, 2 and 4 are in use now, so the same file gives 0, 3, 5 and 6.
+  Filer.KeepNames = false;
+  Filer.ReadLabelFile(&owner, &other, read, File("a.qx"));
+  const QStringList numbered({"Component0", "Component3", "Component5", "Component6"});
+  EXPECT_EQ(Names(&other), saved + numbered);
+}
+
+TEST_F(LabelFilerTest, KeepNamesHoldsForPasteAndClone) {
+  TGLabelShapes* a = Shape(TShapeType::stRectangle, QRect(10, 20, 40, 30));
+  TGLineShape* l = Line(QRect(60, 10, 40, 20));
+  a->setObjectName("Frame");
+  l->setObjectName("Slope");
+  Filer.WriteSelection({l, a}, File("clip.tmp"));
+  QWidget owner;
+  TGTagoraPanel32 other(&owner);
+  other.resize(254, 96);
+  Filer.KeepNames = true;
+  Filer.ReadPasted(&owner, &other, File("clip.tmp"));
+  EXPECT_EQ(Names(&other), QStringList({"Slope", "Frame"})) << "in the order of the selection";
+  ASSERT_EQ(other.LabelObjects().size(), 2);
+  EXPECT_EQ(other.LabelObjects().last()->BoundsRect(), QRect(25, 35, 40, 30));
+  // A new name for the source, since the owner has a Frame from the paste.
+  a->setObjectName("Badge");
+  QObject* copy = Filer.CloneObject(a, &owner, &other);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->objectName(), "Badge");
+}
+
+// The objects completed before a fault stay under their saved names too.
+TEST_F(LabelFilerTest, KeepNamesHoldsForObjectsReadBeforeAFault) {
+  FillDesign();
+  const QStringList saved({"Frame", "Badge", "Button", "Slope"});
+  NameObjects(saved);
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  Filer.WriteLabelFile(Panel, whole, DefaultLabelLayout());
+  // The line is the last object: the cut falls just before its class name.
+  QByteArray part = whole.data().left(whole.data().indexOf("TGLineShape"));
+  QBuffer in(&part);
+  in.open(QIODevice::ReadOnly);
+  QWidget owner;
+  TGTagoraPanel32 other(&owner);
+  TLabelLayout layout;
+  Filer.KeepNames = true;
+  EXPECT_THROW(Filer.ReadLabelFile(&owner, &other, layout, in), EFilerError);
+  EXPECT_EQ(Names(&other), saved.mid(0, 3));
 }
 
 TEST_F(LabelFilerTest, MissingFileReadsNothing) {
